The text tests print nearly all their values through TextOf, which starts with no buffer. That leaves one way of calling AppendText barely covered: adding a value after text that is already in the buffer, when there is no spare room. A fault there could lose the earlier text or misplace the cursor for one kind of value and go unnoticed.

Please check the tabulated reals, the other value kinds, and the plain, nested, empty and self-holding arrays in that situation too. The earlier text must survive, the printed form must be unchanged, and the result must end properly inside the buffer. Keep the existing expectations.

AppendText takes a cursor, a buffer and a capacity, and its job is to append. TextOf passes a null cursor, a null buffer and a capacity of zero, so each check that goes through it sees only the first write into a new block. The comment at the top of the tests says as much: most tests use TextOf, and only the last one brings its own small buffer to watch the capacity change.

The risk lies in what happens to state that already exists. When a full buffer grows, its block may move, so the cursor has to be placed again at the same offset in the new block and the earlier characters have to be kept. With TextOf there are no earlier characters and no earlier offset. A wrong offset for a particular kind of value could therefore pass the tables of expected texts as they stand.

I want a second way of printing a value that starts from the opposite condition. A local helper, TextAfter, takes some earlier text and a value. It allocates exactly enough bytes for that text and its terminator, puts the cursor on the terminator and calls AppendText. Since there is no spare byte, any value that prints at least one character forces growth, whatever the growth policy is. The helper does not need to know how much the capacity increases.

The obvious alternative is to give TextOf a starting capacity or a prefix. TextOf belongs to the shared support header, though, and other value tests probably use it, so I leave it alone. The helper is also specific to how text is appended, which makes this test file the right home for it. Another option is to write out a buffer, a cursor and a capacity in each test, but that repeats the same setup and makes it easy to forget the MEM_FREE that the memory fixture depends on.

Take the real 2.5. Through TextOf it starts with nothing and gives "2.50", which is all the present loop checks. Through TextAfter with "x = " it starts with four characters in a block of five bytes. The result needs eight characters plus a terminator, so the block must grow, and the expected string is "x = 2.50". If the cursor went back to the start of the new block, the earlier text would be overwritten and the new comparison would fail, while the TextOf comparison would still pass.

The self-holding array is a useful second example, because its text is probably written as several pieces. TextOf expects "{ 1,{ ... } }", and the new check expects "self: { 1,{ ... } }". Growth may then happen more than once within one call, including while the inner reference is being printed. Printing the same value a second time also shows that the protection against endless recursion leaves nothing behind that would change the next result. This check has to come before the cycle is broken, so it sits directly after the existing expectation.

Two values in the second test print nothing: the unknown kind 7 and the string made from nullptr. They need no growth, and that is a case worth having too. The earlier text must stay "v = " and the cursor must stay on its terminator. The helper clears its block at allocation, so the terminator is there even when AppendText writes nothing. If an empty value moved the cursor or cut the earlier text short, this would show it.

Comparing strings is not quite enough, because the helper builds its string from the distance between buffer and cursor and so ignores whatever follows the cursor. I therefore also check that this distance is below the capacity reported back, and that the cursor points at a zero character. These are the conditions a caller needs before appending the next piece. I do not pin a particular new capacity here, since the header comment already gives that job to the last test. EXPECT macros suit this helper, because they work in a function that returns a value and still let it free the block after a failure.

For the other kinds, seven separate expectations would become fourteen nearly identical lines. I turn them into a table of value and text, and each entry goes through both TextOf and TextAfter. All seven expected texts stay, and so does the explanation of why the low word gives -7. One loop makes failures harder to locate by line number, so each message carries the kind. That also separates the two empty results, since one has kind 7 and the other is a string.

For arrays I add the three appended checks together at the end of the test, where rows, nested and empty are all still in scope. Freeing the temporary string beforehand should not matter, because nested probably owns its own copy of that text; its holder releases it separately. Finally, the header comment has to mention the second helper, otherwise its account of how the tests reach AppendText would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that script values turn into when AppendText writes them. Most tests go through
- * TextOf, which starts with no buffer, lets AppendText allocate one and frees it afterwards; the
- * last test passes its own small buffer to watch the capacity change. The fixture compares the
+ * TextOf, which starts with no buffer, lets AppendText allocate one and frees it afterwards, and
+ * then through TextAfter, which appends to a buffer that earlier text already fills. The last test
+ * passes its own small buffer to watch the capacity change. The fixture compares the
  * memory in use before and after each test, so values holding a text or an array are released even
  * when only their printed form matters.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 using ValueTextTest = ValueMemoryTest;
+
+// The whole buffer after a value is appended behind `before`. The buffer starts with room for
+// `before` and its terminator alone, so a value that prints anything at all makes it grow.
+std::string TextAfter(const char* before, const ScriptValue* value)
+{
+    const size_t used = std::strlen(before);
+    size_t capacity = used + 1;
+    char* buffer = static_cast<char*>(MEM_ALLOC_CLEAR(capacity));
+    std::memcpy(buffer, before, used);
+    char* cursor = buffer + used;
+    ScriptValue::AppendText(&cursor, &buffer, &capacity, value);
+    // The cursor must rest on a terminator inside the buffer, ready for the next piece.
+    const size_t length = static_cast<size_t>(cursor - buffer);
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(*cursor, '\0');
+    const std::string text(buffer, length);
+    MEM_FREE(buffer);
+    return text;
+}
 
 TEST_F(ValueTextTest, RealsPrintAsIntegersOnlyWhenWhole)
 {
@@ -45,6 +65,7 @@
     for (const Case& c : cases) {
         const ScriptValue v = ScriptValue::Real(c.x);
         EXPECT_EQ(TextOf(&v), c.text) << c.x;
+        EXPECT_EQ(TextAfter("x = ", &v), std::string("x = ") + c.text) << c.x;
     }
     const ScriptValue huge = ScriptValue::Real(std::numeric_limits<double>::max());
     // The largest double is about 1.8e308, which takes 309 digits before the point, then the point
@@ -68,14 +89,26 @@
     CValueHolder none(ScriptValue::String(nullptr));
     const ScriptValue undefined = ScriptValue::Undefined();
 
-    EXPECT_EQ(TextOf(&int64), "-9223372036854775808");
-    // The low word 0xFFFFFFF9 read as a signed 32-bit number is -7.
-    EXPECT_EQ(TextOf(&int32), "-7");
-    EXPECT_EQ(TextOf(&tagged), "12");
-    EXPECT_EQ(TextOf(&strange), "");
-    EXPECT_EQ(TextOf(text.get()), "hello");
-    EXPECT_EQ(TextOf(none.get()), "");
-    EXPECT_EQ(TextOf(&undefined), "undefined");
+    struct Case {
+        const ScriptValue* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&int64, "-9223372036854775808"},
+        // The low word 0xFFFFFFF9 read as a signed 32-bit number is -7.
+        {&int32, "-7"},
+        {&tagged, "12"},
+        {&strange, ""},
+        {text.get(), "hello"},
+        {none.get(), ""},
+        {&undefined, "undefined"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.value), c.text) << "kind " << c.value->Kind();
+        // A value that prints nothing must leave the earlier text as it was.
+        EXPECT_EQ(TextAfter("v = ", c.value), std::string("v = ") + c.text)
+            << "kind " << c.value->Kind();
+    }
 }
 
 TEST_F(ValueTextTest, ArraysPrintTheirRowsOneAfterAnother)
@@ -98,6 +131,11 @@
     empty->kind = VALUE_ARRAY;
     empty->array = nullptr;
     EXPECT_EQ(TextOf(empty.get()), "{  }");
+
+    // Behind earlier text in a full buffer the arrays keep the same forms.
+    EXPECT_EQ(TextAfter("a = ", rows.get()), "a = { 1,23 }");
+    EXPECT_EQ(TextAfter("a = ", nested.get()), "a = { { 1,23 },s }");
+    EXPECT_EQ(TextAfter("a = ", empty.get()), "a = {  }");
 }
 
 TEST_F(ValueTextTest, AnArrayHoldingItselfPrintsWithoutEndlessRecursion)
@@ -107,6 +145,7 @@
     ScriptValue::SetElement(&self, &one, 0);
     ScriptValue::SetElement(&self, &self, 1);  // the record now holds a reference to itself
     EXPECT_EQ(TextOf(&self), "{ 1,{ ... } }");
+    EXPECT_EQ(TextAfter("self: ", &self), "self: { 1,{ ... } }");
     // The record counts two references, one from self and one from its own element 1. Free drops
     // only one, so without this store the record would stay allocated and the fixture's memory
     // check would fail.
